The tests for Scanner and CharacterSet say little about texts and sets that are not plain ASCII. No text or set in them contains a NUL, no set has a member outside ASCII, and no integer is followed by a NUL or by a digit from another script. A scanner takes a view with a length, so such bytes are legal input, and a careless change to their handling could go unnoticed. Please extend the tests to pin down how reading runs, skipping white space, reading integers and set membership treat NUL and non-ASCII bytes. The existing checks stay.

Scanner and CharacterSet both work on bytes. The scanner gets a std::string_view, so the text ends where its length says, and a NUL or a byte above 0x7F in the middle is ordinary input. The present checks hardly touch this: the membership test uses '\xC3' only as a byte that must not be in the set, and the last integer cases, such as "x1", "--1" and "-", are pure ASCII.

Two kinds of mistake could slip through. One is treating text as a C string, so that a NUL ends it early. The other comes from char being signed on many platforms: '\xFF' is then negative, and a set that used it directly as an index would look in the wrong place. Scanner.h converts to unsigned char when it fills and queries a set, so the behaviour is right today. I therefore only need tests, and each one should pass with the program as it stands.

There is one trap in writing them. A plain literal converts to std::string_view through its first NUL. If I passed "12\0" "3" to the taken helper as it is, the scanner would see just "12" and the remaining text would be empty, so the check would prove nothing about NUL. With the sv suffix the same literal is four bytes long: takeInteger returns 12 and two bytes remain, the NUL and the '3'. So the test namespace gets a using directive for std::string_view_literals. Scanner.h already includes <string_view>, so no further include is needed.

The alternative is to construct std::string_view with an explicit length each time. That puts a hand-counted number beside every literal, and a wrong count would either cut off the text or include the terminator. The suffix lets the compiler count, which is safer and easier to read.

For take, a useful text is "\xC3\xA4\xC3\xB6", two characters of two bytes each, with a set built from "\xC3\xA4". The set holds the bytes 0xC3 and 0xA4, so the run is three bytes long and stops inside the second character, leaving "\xB6". That may look surprising, but it follows from the class being a set of single-byte characters, and a test is a good place to say so. The same scanner can then show that takeUpTo and skipOne also match a high byte: takeUpTo('\xB6') returns nothing, because the scanner is already there, and skipOne('\xB6') reaches the end.

For NUL, I read "ab\0\0\tc"sv from front to back. takeUpTo('\0') returns "ab", skipOne passes one NUL and leaves the second, and a set made from "\0\t"sv takes the NUL and the tab together. After that, takeUpTo('\0') returns "c", because no NUL follows within the text. This last step matters, since the literal does have a terminator just past its end, and the scanner must not count it as part of the text.

White space deserves a mixed text, because the existing loop checks each non-space string on its own. The text begins with U+00E0, whose second byte 0xA0 is also the second byte of the no-break space, and continues with NUL and DEL. None of these is space, so takeUpToSpace must return all four bytes and stop at "\xC2\xA0". Then skipSpace passes the no-break space and U+2000 but has to stop at U+200B, which shares its first two bytes with U+2000. A scanner that looked only at single bytes or at prefixes would fail one of these checks.

For integers, the digits are '0' to '9' and the signs are '-' and '+', whatever Unicode offers besides. So "12\xC2\xB2" gives 12 and leaves the superscript two, while a full-width one, or U+2212 before a '1', gives std::nullopt and leaves the position unchanged. A leading NUL gives std::nullopt in the same way. These cases fit the existing taken helper, which checks both the value and the rest, so they belong beside the cases without a digit.

For CharacterSet, the end of a plain literal must not become a member, so CharacterSet("A") does not contain '\0', whereas a set built from "\0"sv does. I join that set with one made from "\x80\xFF", which covers the lowest and highest bytes outside ASCII, and I check neighbours such as '\x7F', '\x81' and '\xFE' to show that membership is exact.

The hex escapes need some care. An escape such as "\x92" absorbs any hex digit that follows it, and "\0" absorbs following octal digits, so I split the literal wherever a digit comes next. The existing checks keep their inputs and expectations.

@@ -10,6 +10,9 @@
 
 namespace neb {
 namespace {
+
+// A literal with the suffix sv keeps its full length, so that a text can hold NUL.
+using namespace std::string_view_literals;
 
 TEST(Scanner, ReadsRunsOfCharacters) {
     Scanner scanner("  AM name");
@@ -55,6 +58,27 @@
     EXPECT_EQ(scanner.rest(), "(x");
 }
 
+TEST(Scanner, ReadsBytesOutsideASCII) {
+    // A set holds bytes, not whole UTF-8 characters: 0xC3 and 0xA4 are members and 0xB6 is not, so
+    // take stops inside the second character.
+    Scanner scanner("\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(scanner.take(CharacterSet("\xC3\xA4")), "\xC3\xA4\xC3");
+    EXPECT_EQ(scanner.takeUpTo('\xB6'), "") << "the scanner is at the byte";
+    scanner.skipOne('\xB6');
+    EXPECT_EQ(scanner.rest(), "");
+}
+
+TEST(Scanner, ReadsPastNUL) {
+    // The text ends where its length says, not at the first NUL.
+    Scanner scanner("ab\0\0\tc"sv);
+    EXPECT_EQ(scanner.takeUpTo('\0'), "ab");
+    scanner.skipOne('\0');
+    EXPECT_EQ(scanner.rest(), "\0\tc"sv);
+    EXPECT_EQ(scanner.take(CharacterSet("\0\t"sv)), "\0\t"sv);
+    EXPECT_EQ(scanner.takeUpTo('\0'), "c") << "the rest, because no NUL follows in the text";
+    EXPECT_EQ(scanner.rest(), "");
+}
+
 TEST(Scanner, SkipsTheSpacesOfUnicode) {
     // Spaces encoded in one, two and three UTF-8 bytes; skipSpace must pass all of them and
     // takeUpToSpace must stop at each.
@@ -78,6 +102,17 @@
         EXPECT_EQ(stays.rest(), other);
         EXPECT_EQ(stays.takeUpToSpace(), other);
     }
+}
+
+TEST(Scanner, TellsSpacesFromSimilarBytes) {
+    // U+00E0 ends in 0xA0 like the no-break space, but neither it nor NUL nor DEL is space.
+    Scanner scanner("\xC3\xA0\0\x7F\xC2\xA0\xE2\x80\x80\xE2\x80\x8Bx"sv);
+    EXPECT_EQ(scanner.takeUpToSpace(), "\xC3\xA0\0\x7F"sv);
+    // skipSpace passes U+00A0 and U+2000 and stops at U+200B, which shares two bytes with U+2000.
+    scanner.skipSpace();
+    EXPECT_EQ(scanner.rest(), "\xE2\x80\x8Bx");
+    EXPECT_EQ(scanner.takeUpToSpace(), "\xE2\x80\x8Bx");
+    EXPECT_EQ(scanner.rest(), "");
 }
 
 TEST(Scanner, ClampsAnIntegerToItsRange) {
@@ -107,6 +142,13 @@
     taken(" 1", std::nullopt, " 1");
     taken("", std::nullopt, "");
     taken("-", std::nullopt, "-");
+    // Only ASCII digits and signs count: not NUL, a superscript two, a full-width one or U+2212,
+    // the minus sign of Unicode.
+    taken("12\0" "3"sv, 12, "\0" "3"sv);
+    taken("\0" "1"sv, std::nullopt, "\0" "1"sv);
+    taken("12\xC2\xB2", 12, "\xC2\xB2");
+    taken("\xEF\xBC\x91", std::nullopt, "\xEF\xBC\x91");
+    taken("\xE2\x88\x92" "1", std::nullopt, "\xE2\x88\x92" "1");
 }
 
 TEST(CharacterSet, ContainsExactlyItsMembers) {
@@ -124,5 +166,17 @@
     }
 }
 
+TEST(CharacterSet, HoldsNULAndBytesOutsideASCII) {
+    // The NUL that ends a plain literal is not a member; one within the given length is.
+    EXPECT_FALSE(CharacterSet("A").contains('\0'));
+    const CharacterSet set = CharacterSet("\0"sv) | CharacterSet("\x80\xFF");
+    for (const char member : {'\0', '\x80', '\xFF'}) {
+        EXPECT_TRUE(set.contains(member));
+    }
+    for (const char other : {'\x01', '\x7F', '\x81', '\xFE'}) {
+        EXPECT_FALSE(set.contains(other));
+    }
+}
+
 }  // namespace
 }  // namespace neb
